Some clsSunrise tests would pass even if the class were wrong. The refusal test always starts from Arctic midsummer, where all three times coincide and both polar flags are PolarDay, so a refused calculation that had already overwritten a flag could go unnoticed. The zone test uses one ordinary place and no positive fractional zone. Nothing checks full polar day or night in the south, or that the hour is ignored for dates before 30 December 1899. Please make the tests cover these cases, including reuse after a refusal, without loosening any existing check.

The refusal test is the weakest of the checks involved here. It calculates Arctic midsummer, changes one input or a full set of inputs, expects CalculateSun to return false, and then compares the three times with a copy of the instance taken beforehand. It also expects both polar flags to be PolarDay.

The trouble lies in the starting point. Most entries in the refused list change only one input, so the latitude and the date usually stay those of Arctic midsummer. Take the entry that sets the longitude to 1e10. If CalculateSun stored the polar flags first and noticed the unrepresentable year afterwards, it would probably store PolarDay over PolarDay. Both flag checks would still pass, although the results had not been left alone.

The cure is to separate the results that must survive from the inputs that are about to be refused. I calculate one day, keep its results, switch the instance to Arctic midsummer, and only then apply the refused input. With the day on which polar night ends before sunset as the start, the kept flags are PolarNight and None. An early write of PolarDay then changes both of them, and the comparison fails.

One other start would not be enough, because a single start can hide a different partial write. I therefore want a short list that holds every pairing of polar cases the table already demonstrates: an ordinary day, polar day, polar night, and the two mixed days near a pole. Arctic midsummer stays on that list, so the situation tested today is still tested. Each entry states its expected flags, so the explicit PolarDay check survives and the other starts gain the same protection.

The mixed days use the coordinates of the two table rows at latitudes 89.8 and -89.8. I name those places and use the names in the rows as well. The coordinates then cannot drift apart between the table and the list. The expected times in the rows do not change.

Comparing five values field by field in several tests is noisy, so I gather them in one small value type with a defaulted equality operator. It holds the raw doubles, not calendar fields, because the refusal test compares the doubles exactly today, and rounding to seconds would weaken it. A printer next to it writes the times as calendar dates and the flags as words, so a failure message is readable.

I also want a helper that calculates on a fresh instance and returns all the results. It reports a refused calculation through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test still fails in that case, even though it carries on with the values of the new instance.

The shift test has a similar blind spot. It compares everything with New Delhi in UTC, where sunrise, noon and sunset are ordinary events. If the times for polar events missed the zone or the day savings, this test would not notice. I run the same shifts over the whole list, always against the same place in zone 0 without savings, and I also expect the flags to match the entry. Changing the zone moves the clock, not the sun.

Its fractional zones are -5.5 and -5.75, both negative. A mistake in the sign of the minutes for a zone west of UTC could slip through, so I include 3.5. By the rule in the comment above the array, zone 3.5 gives -3.5 × 3600 = -12600 seconds, and with savings -12600 + 3600 = -9000. I also take 12 and -14, which give -43200 and 50400 seconds and move many events to a neighbouring day. Zones whose fraction is not a whole number of minutes stay out, because I do not want to fix a rounding rule that is not stated.

Date-time values before the epoch are negative, while their hour still counts forward from midnight. According to the date-time header, -0.75 is 29 December 1899 at 06:00. Truncation towards zero would turn that into 0, which is 30 December, whereas rounding down gives -1, which is the right day. The class promises that only the calendar day of DateDay counts, so I compare the results at hours 1, 12 and 23 with those at midnight for days on both sides of the epoch, including the first and last accepted days.

Comparing hours with midnight alone would miss an error that moves all of them to the same wrong day. For the default place the three events should fall well inside the local day, so I also expect the floor of each time to equal the midnight value of that day. No new expected clock times are needed for this.

For the southern hemisphere I avoid inventing times to the second. At the June solstice, latitudes 70, 80 and 89.8 should have polar day in the north and polar night in the south, and the reverse in December. Solar noon does not depend on latitude, so it should agree between the hemispheres. The class documents the time of a polar event as at or within seconds of solar noon, so I allow one minute there and do not demand equality.

Two checks concern reuse. After a refusal, the same instance gets the New York inputs for 21 December and has to give exactly what a fresh instance gives. For the accepted limits, such as a longitude of 1e9, the present loop only expects true. I additionally run each of them on an instance that already holds the New York results and expect the same results as from a new one. That catches an accepted calculation that leaves an old value behind.

The opening comment lists what the tests fix, so it has to mention the hemispheres and the calendar day around the epoch. The class itself needs no change, since each new expectation follows from its documented behaviour or from values the tests already hold. What still has to be confirmed is that everything passes once it is built, above all the exact comparison of doubles between separate instances, which relies on the calculation depending only on its inputs.

@@ -2,9 +2,11 @@
  * Checks clsSunrise. It takes latitude, longitude, time zone, date and a day-savings flag through
  * setters. CalculateSun then yields sunrise, solar noon and sunset as date-time values, plus a
  * polar flag for sunrise and one for sunset. Expected times are compared to the second after
- * conversion to calendar fields. Further tests fix how zone and day savings shift each result, how
- * the day of the year is counted, and which inputs make CalculateSun return false while the
- * earlier results stay. A last test fixes what a new instance holds.
+ * conversion to calendar fields. Further tests fix that polar day and night swap between the
+ * hemispheres, how zone and day savings shift each result, that only the calendar day of the date
+ * counts on both sides of the epoch, how the day of the year is counted, and which inputs make
+ * CalculateSun return false while the earlier results stay. A last test fixes what a new instance
+ * holds.
  */
 #include "app/date_time.h"
 #include "sunrise/cls_sunrise.h"
@@ -44,6 +46,9 @@
 constexpr Place kDefaults{30.05, -31.25, -2, true};
 constexpr Place kNewYork{40.71, 74, 5, false};
 constexpr Place kArctic{80, -15, -1, false};
+// So close to a pole that sunrise and sunset of one day can differ in their polar case.
+constexpr Place kNearNorthPole{89.8, -15, -1, false};
+constexpr Place kNearSouthPole{-89.8, -15, -1, false};
 // Zone 0 without day savings gives results in UTC, which the shift test uses as its baseline.
 constexpr Place kSydneyUtc{-33.87, -151.21, 0, false};
 constexpr Place kNewDelhiUtc{28.61, -77.21, 0, false};
@@ -71,6 +76,70 @@
 CalendarDateTime calendar(double value)
 {
     return vq::fromDateTimeValue(value).value_or(CalendarDateTime{0, 0, 0});
+}
+
+// Everything that CalculateSun gives, so that a test can compare all of it at once.
+struct Results
+{
+    double sunrise, noon, sunset;
+    PolarCase sunriseCase, sunsetCase;
+
+    friend bool operator==(const Results&, const Results&) = default;
+};
+
+// Google Test calls this to print Results in failure messages.
+void PrintTo(const Results& results, std::ostream* os)
+{
+    const auto name = [](PolarCase polarCase) {
+        return polarCase == PolarCase::None       ? "no polar case"
+               : polarCase == PolarCase::PolarDay ? "polar day"
+                                                  : "polar night";
+    };
+    *os << "sunrise ";
+    vq::PrintTo(calendar(results.sunrise), os);
+    *os << " (" << name(results.sunriseCase) << "), noon ";
+    vq::PrintTo(calendar(results.noon), os);
+    *os << ", sunset ";
+    vq::PrintTo(calendar(results.sunset), os);
+    *os << " (" << name(results.sunsetCase) << ')';
+}
+
+Results resultsOf(const clsSunrise& sun)
+{
+    return {sun.Sunrise(), sun.SolarNoon(), sun.sunset(), sun.sunrisePolarCase(),
+            sun.sunsetPolarCase()};
+}
+
+// Calculates with a new instance; a refused calculation fails the test.
+Results calculate(const Place& place, double dateDay)
+{
+    clsSunrise sun;
+    setInputs(sun, place, dateDay);
+    EXPECT_TRUE(sun.CalculateSun());
+    return resultsOf(sun);
+}
+
+struct PlaceDay
+{
+    std::string_view name;
+    Place place;
+    double dateDay;
+    PolarCase sunriseCase, sunsetCase;
+};
+
+// Days whose polar cases all differ, for tests that must hold whatever the results look like.
+std::array<PlaceDay, 5> placeDays()
+{
+    return {{
+        {"ordinary day", kNewDelhiUtc, dateValue(2006, 5, 13), PolarCase::None, PolarCase::None},
+        {"polar day", kArctic, dateValue(2006, 6, 21), PolarCase::PolarDay, PolarCase::PolarDay},
+        {"polar night", kArctic, dateValue(2006, 12, 21), PolarCase::PolarNight,
+         PolarCase::PolarNight},
+        {"polar night ends", kNearNorthPole, dateValue(2006, 3, 18), PolarCase::PolarNight,
+         PolarCase::None},
+        {"polar day begins", kNearSouthPole, dateValue(2006, 9, 22), PolarCase::None,
+         PolarCase::PolarDay},
+    }};
 }
 
 struct Case
@@ -123,7 +192,7 @@
          PolarCase::PolarDay,
          PolarCase::PolarDay},
         {"polar night ends before sunset",
-         {89.8, -15, -1, false},
+         kNearNorthPole,
          dateValue(2006, 3, 18),
          {2006, 3, 18, 12, 8, 38},
          {2006, 3, 18, 12, 8, 38},
@@ -131,7 +200,7 @@
          PolarCase::PolarNight,
          PolarCase::None},
         {"polar day begins after sunrise",
-         {-89.8, -15, -1, false},
+         kNearSouthPole,
          dateValue(2006, 9, 22),
          {2006, 9, 22, 0, 43, 40},
          {2006, 9, 22, 11, 52, 33},
@@ -193,6 +262,39 @@
     }
 }
 
+TEST(clsSunrise, SwapsPolarDayAndNightBetweenTheHemispheres)
+{
+    struct Solstice
+    {
+        std::string_view name;
+        double dateDay;
+        PolarCase north, south;
+    };
+    const Solstice solstices[] = {
+        {"June", dateValue(2006, 6, 21), PolarCase::PolarDay, PolarCase::PolarNight},
+        {"December", dateValue(2006, 12, 21), PolarCase::PolarNight, PolarCase::PolarDay},
+    };
+    constexpr double kLatitudes[] = {70, 80, 89.8};
+    constexpr double kMinute = 1.0 / 1440;
+    for (const Solstice& solstice : solstices) {
+        for (const double latitude : kLatitudes) {
+            SCOPED_TRACE(testing::Message() << solstice.name << ", latitude " << latitude);
+            const Results north = calculate({latitude, -15, -1, false}, solstice.dateDay);
+            const Results south = calculate({-latitude, -15, -1, false}, solstice.dateDay);
+            EXPECT_EQ(north.sunriseCase, solstice.north);
+            EXPECT_EQ(north.sunsetCase, solstice.north);
+            EXPECT_EQ(south.sunriseCase, solstice.south);
+            EXPECT_EQ(south.sunsetCase, solstice.south);
+            // Solar noon does not depend on the latitude, and polar events lie within seconds of it.
+            EXPECT_EQ(north.noon, south.noon);
+            for (const Results& results : std::array{north, south}) {
+                EXPECT_NEAR(results.sunrise, results.noon, kMinute);
+                EXPECT_NEAR(results.sunset, results.noon, kMinute);
+            }
+        }
+    }
+}
+
 TEST(clsSunrise, LeavesItsInputsAsSet)
 {
     clsSunrise sun;
@@ -218,21 +320,51 @@
     // with savings gives 5.5 × 3600 + 3600 = 23400 seconds.
     const Shift shifts[] = {{1, false, -3600},    {0, true, 3600},       {-5, false, 18000},
                             {-5.5, false, 19800}, {-5.75, false, 20700}, {-6, false, 21600},
-                            {-5.5, true, 23400}};
-    clsSunrise utc;
-    setInputs(utc, kNewDelhiUtc, dateValue(2006, 5, 13));
-    ASSERT_TRUE(utc.CalculateSun());
-    for (const auto& [timeZone, daySavings, seconds] : shifts) {
-        SCOPED_TRACE(testing::Message() << timeZone << (daySavings ? " saving" : ""));
-        clsSunrise sun;
-        setInputs(sun, {kNewDelhiUtc.latitude, kNewDelhiUtc.longitude, timeZone, daySavings},
-                  dateValue(2006, 5, 13));
-        ASSERT_TRUE(sun.CalculateSun());
-        // Differences in days are turned into whole seconds, so the rounding error of doubles is
-        // ignored.
-        EXPECT_EQ(std::llround((sun.Sunrise() - utc.Sunrise()) * 86400), seconds);
-        EXPECT_EQ(std::llround((sun.SolarNoon() - utc.SolarNoon()) * 86400), seconds);
-        EXPECT_EQ(std::llround((sun.sunset() - utc.sunset()) * 86400), seconds);
+                            {-5.5, true, 23400},  {3.5, false, -12600},  {3.5, true, -9000},
+                            {12, false, -43200},  {-14, false, 50400}};
+    for (const PlaceDay& start : placeDays()) {
+        SCOPED_TRACE(start.name);
+        Place place = start.place;
+        place.timeZone = 0;
+        place.daySavings = false;
+        const Results utc = calculate(place, start.dateDay);
+        for (const auto& [timeZone, daySavings, seconds] : shifts) {
+            SCOPED_TRACE(testing::Message() << timeZone << (daySavings ? " saving" : ""));
+            place.timeZone = timeZone;
+            place.daySavings = daySavings;
+            const Results local = calculate(place, start.dateDay);
+            // Differences in days are turned into whole seconds, so the rounding error of doubles
+            // is ignored.
+            EXPECT_EQ(std::llround((local.sunrise - utc.sunrise) * 86400), seconds);
+            EXPECT_EQ(std::llround((local.noon - utc.noon) * 86400), seconds);
+            EXPECT_EQ(std::llround((local.sunset - utc.sunset) * 86400), seconds);
+            // The zone moves the clock, not the sun.
+            EXPECT_EQ(local.sunriseCase, start.sunriseCase);
+            EXPECT_EQ(local.sunsetCase, start.sunsetCase);
+        }
+    }
+}
+
+// Values before 30 December 1899 are negative, yet their hour still counts forward from midnight:
+// -0.75 belongs to 29 December, so cutting it off towards zero would give the wrong day.
+TEST(clsSunrise, CountsOnlyTheCalendarDayOnBothSidesOfTheEpoch)
+{
+    const CalendarDateTime days[] = {{100, 1, 1},    {1850, 7, 4},   {1899, 12, 29},
+                                     {1899, 12, 30}, {1899, 12, 31}, {9999, 12, 31}};
+    constexpr int kHours[] = {1, 12, 23};
+    for (const CalendarDateTime& day : days) {
+        SCOPED_TRACE(testing::PrintToString(day));
+        const double midnight = dateValue(day.year, day.month, day.day);
+        const Results expected = calculate(kDefaults, midnight);
+        // At the default place all three events fall well inside the local day.
+        EXPECT_EQ(std::floor(expected.sunrise), midnight);
+        EXPECT_EQ(std::floor(expected.noon), midnight);
+        EXPECT_EQ(std::floor(expected.sunset), midnight);
+        for (const int hour : kHours) {
+            SCOPED_TRACE(hour);
+            EXPECT_EQ(calculate(kDefaults, dateValue(day.year, day.month, day.day, hour)),
+                      expected);
+        }
     }
 }
 
@@ -299,22 +431,29 @@
         {"sunset after year 9999",
          [](clsSunrise& s) { setInputs(s, kLateZone, dateValue(9999, 12, 31)); }},
     };
-    for (const Input& input : refused) {
-        SCOPED_TRACE(input.name);
-        clsSunrise sun;
-        setInputs(sun, kArctic, dateValue(2006, 6, 21));
-        ASSERT_TRUE(sun.CalculateSun());
-        // The copy records the results of the successful Arctic midsummer calculation, which a
-        // refused calculation must leave as they are.
-        const clsSunrise before = sun;
-        input.set(sun);
-        EXPECT_FALSE(sun.CalculateSun());
-        EXPECT_EQ(sun.Sunrise(), before.Sunrise());
-        EXPECT_EQ(sun.SolarNoon(), before.SolarNoon());
-        EXPECT_EQ(sun.sunset(), before.sunset());
-        // The polar flags stay PolarDay from that earlier calculation.
-        EXPECT_EQ(sun.sunrisePolarCase(), PolarCase::PolarDay);
-        EXPECT_EQ(sun.sunsetPolarCase(), PolarCase::PolarDay);
+    const double winterDay = dateValue(2006, 12, 21);
+    const Results winter = calculate(kNewYork, winterDay);
+    for (const PlaceDay& earlier : placeDays()) {
+        SCOPED_TRACE(earlier.name);
+        for (const Input& input : refused) {
+            SCOPED_TRACE(input.name);
+            clsSunrise sun;
+            setInputs(sun, earlier.place, earlier.dateDay);
+            ASSERT_TRUE(sun.CalculateSun());
+            const Results kept = resultsOf(sun);
+            EXPECT_EQ(kept.sunriseCase, earlier.sunriseCase);
+            EXPECT_EQ(kept.sunsetCase, earlier.sunsetCase);
+            // The refused input joins those of the Arctic midsummer. Where the kept results come
+            // from another day, anything written before the refusal differs from them.
+            setInputs(sun, kArctic, dateValue(2006, 6, 21));
+            input.set(sun);
+            EXPECT_FALSE(sun.CalculateSun());
+            EXPECT_EQ(resultsOf(sun), kept);
+            // A refusal leaves the instance fit for the next calculation.
+            setInputs(sun, kNewYork, winterDay);
+            EXPECT_TRUE(sun.CalculateSun());
+            EXPECT_EQ(resultsOf(sun), winter);
+        }
     }
 
     // These sit just inside the limits: the first and last days accepted, and a longitude ten
@@ -331,6 +470,14 @@
         setInputs(sun, kArctic, dateValue(2006, 6, 21));
         input.set(sun);
         EXPECT_TRUE(sun.CalculateSun());
+        // An instance that holds earlier results must replace all of them.
+        clsSunrise reused;
+        setInputs(reused, kNewYork, winterDay);
+        ASSERT_TRUE(reused.CalculateSun());
+        setInputs(reused, kArctic, dateValue(2006, 6, 21));
+        input.set(reused);
+        EXPECT_TRUE(reused.CalculateSun());
+        EXPECT_EQ(resultsOf(reused), resultsOf(sun));
     }
 }
 
